When a download or a mail program saves a file of a set under a slightly different name, such as "chunk3 (1)", "chunk3.txt" or "slice (1).dat", the reader reports only that the descriptor or the chunk cannot be used. The user then fetches again a file that already lies in the folder. Where the descriptor is not found, or a chunk is missing or has the wrong length, the error should also name such a file if it fits the set. Error kinds and faults must stay as they are, and no reader may use the other file by itself.

A reader of a set asks this file for two kinds of names: slice.dat for the descriptor, and "chunk" with a number for the data. Both go through NameIndex::find, which by its own description gives the exact spelling or else a name that differs only in case. That covers a file system that changes capitals, but not a program that saves "chunk3 (1)" because chunk3 is already there, or "chunk3.txt" because it wants an extension. For such a folder find returns an empty string, and the reader goes on with the plain name.

What the user gets then is true but unhelpful. readSetDescriptor returns NotFound with "no chunk set is described here", although a good descriptor may lie there as "slice (1).dat". openChunk hands back whatever openSetFile says about the plain name and adds nothing, although it holds the index that knows what else is in the folder. It is also the place that knows the chunk's number and the length the set expects, so it can judge a candidate.

The tempting alternative is to let chunkPath return the other name, so that the set simply rebuilds. I decide against that. The header promises that chunkPath gives the name the folder uses for the chunk, else the chunk's own name, and SpliceRun builds on chunkPath directly. Besides, the digests in a Descriptor are optional, so for a set of an older writer nothing but the length would vouch for a guessed file. A guess belongs in a message to the user, who can rename the file, and I say so in a comment in chunkPath.

The candidates come from a short, fixed rule. A number from 1 to 9 in brackets goes before the extension, once with a space and once without, and then one of .txt, .bin and .dat goes after the whole name. For slice.dat this gives "slice (1).dat" and "slice(1).dat" among the numbered names, and "slice.dat.txt" among the extended ones. For chunk3, which has no dot, the number lands at the end. That makes 21 names for each file, and each is looked up through NameIndex::find until one fits, so a candidate in other capitals is found too. Listing the folder again and matching loosely would find more, but it would also need a rule for what counts as similar, and it would cost a system call that the index exists to avoid.

A name alone is weak evidence, so a candidate must also fit before the message mentions it. For a chunk I open it with openSetFile and the expected length, the same call that judges the real chunk, and accept it only when the fault is None. The opened candidate is closed again at once, because only its fault is looked at. For the descriptor I require an ordinary file that is no link, that readDescriptor accepts and that checkRebuildable passes. An unfinished descriptor under another name is therefore not offered, since renaming it would only lead to the next error.

Take a set whose chunk3 must hold 1000 bytes, in a folder that holds "chunk3.txt" with 1000 bytes and no chunk3. Today openChunk returns the fault Missing with the system's reason for chunk3 and nothing more. With the change the fault, the kind and the path are the same, and the reason goes on with: ; the folder holds "chunk3.txt", which may be this file under another name. If "chunk3.txt" holds 998 bytes instead, it does not fit and the reason stays exactly what it is today.

The second example is a download that broke off. Here chunk3 holds 400 bytes and "chunk3 (1)" holds the full 1000. The result today is Damaged with the length error, and the user has to work out that the second attempt succeeded. I therefore add the hint for any fault that openSetFile reports, not just for Missing. The wording has to serve both situations, which is why it says "may be this file under another name" and does not tell the user to rename over something.

The descriptor behaves in the same way. With only "slice (1).dat" in the folder, readSetDescriptor returns NotFound with the path of slice.dat today, and it still does afterwards. The existing sentence stays at the front of the reason and the hint follows it. The condition also covers a slice.dat that is there but is no ordinary file, a folder for instance, and the hint applies there as well.

Callers react to the kind of an Error and to the ChunkFault, and neither changes. The only thing they can notice is a longer reason, and only when a fitting file exists. A test that compares the whole reason in a folder without such a file sees the same text as before. Nothing outside this file has to be adapted, because the signatures and OpenedChunk stay as they are.

The cost falls only on the failing path. A chunk that opens well pays for one comparison of its fault. A failing one pays for at most 21 lookups in the index, plus an open for each name looked up that the folder really holds. Even a set with many missing chunks remains cheap to check. The index is only read, so calling openChunk from several threads is as safe as it is now.

Tests should pin down both sides. For chunks, one case has "chunk3.txt" of the right length and expects Missing with the name in the reason, and another has a short chunk3 beside a whole "chunk3 (1)" and expects Damaged with the name. A candidate of the wrong length must leave the reason alone. For the descriptor, a good "slice (1).dat" must be named under NotFound, while an unfinished one must not be. In all the chunk cases the file of the OpenedChunk has to stay empty, which shows that the other file is never taken by itself.

@@ -4,13 +4,67 @@
  * compared before any bytes are handed on. Opening a chunk reports trouble inside OpenedChunk,
  * while reading the descriptor or the bytes reports it as a Result or Status. Callers take the
  * descriptor from readSetDescriptor first, since the lengths openChunk demands hold only for one
- * that passed checkRebuildable.
+ * that passed checkRebuildable. When the descriptor is not found or a chunk cannot be opened, the
+ * error also names a file of the folder that fits and looks like it under another name; no reader
+ * takes that file by itself.
  */
 #include "core/ChunkReader.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace quarvel::core {
+
+namespace {
+
+// What a program that wants an extension puts after a name it saves.
+constexpr std::array<std::string_view, 3> kAddedExtensions{".txt", ".bin", ".dat"};
+// The highest number looked for in a name like "chunk3 (1)", given when the plain one was taken.
+constexpr int kMaxCopyNumber = 9;
+
+// The names under which a download or a mail program may have saved wanted, likeliest first.
+std::vector<std::string> savedNames(const std::string& wanted)
+{
+    const std::size_t dot = wanted.rfind('.');
+    const std::string stem = wanted.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : wanted.substr(dot);
+    std::vector<std::string> saved;
+    for (int copy = 1; copy <= kMaxCopyNumber; ++copy) {
+        const std::string number = "(" + std::to_string(copy) + ")" + extension;
+        saved.push_back(stem + " " + number);
+        saved.push_back(stem + number);
+    }
+    for (const std::string_view added : kAddedExtensions)
+        saved.push_back(wanted + std::string(added));
+    return saved;
+}
+
+// The end of an error's reason that names the first saved name of wanted whose file fits; empty
+// when the folder holds none.
+template <typename Fits>
+std::string savedNameHint(const std::string& directory, const NameIndex& names,
+                          const std::string& wanted, Fits fits)
+{
+    for (const std::string& name : savedNames(wanted)) {
+        const std::string stored = names.find(name);
+        if (!stored.empty() && fits(joinPath(directory, stored)))
+            return "; the folder holds \"" + stored +
+                   "\", which may be this file under another name";
+    }
+    return {};
+}
+
+// Whether path would serve as the descriptor if it had the descriptor's name.
+bool describesSet(const std::string& path)
+{
+    if (!isOrdinaryFileItself(path))
+        return false;
+    const auto read = readDescriptor(path);
+    return read && checkRebuildable(read.value(), path).ok();
+}
+
+} // namespace
 
 Result<Descriptor> readSetDescriptor(const std::string& directory, const NameIndex& names)
 {
@@ -19,7 +73,9 @@
     const std::string stored = names.find(kDescriptorName);
     const std::string path = joinPath(directory, stored.empty() ? kDescriptorName : stored);
     if (stored.empty() || !isOrdinaryFile(path))
-        return Error{ErrorKind::NotFound, path, "no chunk set is described here"};
+        return Error{ErrorKind::NotFound, path,
+                     "no chunk set is described here" +
+                         savedNameHint(directory, names, kDescriptorName, describesSet)};
     auto read = readDescriptor(path);
     if (read) {
         if (Status rebuildable = checkRebuildable(read.value(), path); !rebuildable)
@@ -62,12 +118,22 @@
 OpenedChunk openChunk(const std::string& directory, const NameIndex& names,
                       const Descriptor& descriptor, std::int64_t number)
 {
-    return openSetFile(chunkPath(directory, names, number),
-                       expectedChunkLength(descriptor, number));
+    const std::int64_t length = expectedChunkLength(descriptor, number);
+    OpenedChunk opened = openSetFile(chunkPath(directory, names, number), length);
+    // Also for a chunk of the wrong length: a second download may lie beside a broken first one.
+    if (opened.fault != ChunkFault::None)
+        opened.error.reason += savedNameHint(
+            directory, names, chunkName(static_cast<int>(number)),
+            [length](const std::string& path) {
+                return openSetFile(path, length).fault == ChunkFault::None;
+            });
+    return opened;
 }
 
 std::string chunkPath(const std::string& directory, const NameIndex& names, std::int64_t number)
 {
+    // Only the chunk's own name counts here, in any case. A file that openChunk's error hints at
+    // is a guess, which the user confirms by renaming it.
     const std::string wanted = chunkName(static_cast<int>(number));
     const std::string stored = names.find(wanted);
     return joinPath(directory, stored.empty() ? wanted : stored);
